The sight details dialog tests hardly cover the time while a sight's theme bundle is still downloading. The one test for it has no placeholder picture available, so it only sees an empty image that later gets its picture. Please cover what a player meets in between: a placeholder that fills a tall screen, texts that are already there, a swap only for the sight's own theme, a hidden panel that stays hidden, and a saved file with the real picture. Closing should also be checked to end the listening and to unload the theme bundle.

The dialog can open before the bundle with its large picture is there, and the test for that case is thin. `ThePictureComesWhenItsThemeBundleArrives` opens the dialog, expects `details.img->sprite()` to be null with the message "no placeholder in these bundles", puts the theme bundle in place and dispatches two events. It proves that the picture arrives and that theme 3's event is ignored, but it starts from an empty image.

In the running game an empty image is probably the unusual case. `GameTheme` declares a placeholder, `backgrounds/default.jpg` in the bundle `common`, and the dialog is documented as showing the sight's large picture or else that placeholder. So the normal sequence is placeholder first and picture second, and the present lines pin down only empty first and picture second. A dialog that refused to replace a picture it already shows would pass them.

The obstacle is in the fixture. `OfferThemeBundle` encodes `Picture()`, zips it under the sight's path and puts the result under `GameTheme::ThemeBundle(0)`, all in one function. A second bundle with another picture would need the same encoding, zipping and `Put` again. I split that part out as `OfferPictureBundle`, which takes the bundle id, the path and the picture, and build `OfferPlaceholder` on it. `OfferThemeBundle` keeps its own `probe` sight, because the comment there explains that its path has to match the one the dialog asks for.

I could instead offer the placeholder for every test in `SetUp`. That would break the existing expectation of a null sprite, and that expectation is worth keeping: it shows that the dialog opens even when there is no picture at all. So each test that wants the placeholder asks for it before `Open`.

The placeholder needs a size of its own. `PictureExport` makes the sight's picture 270 x 480, so I make the placeholder a third of that on each side, 90 x 160. It keeps the 9 : 16 shape, but a saved file now shows by its height which of the two was exported. The bytes are PNG although the path ends in `.jpg`. `Decoded` already decodes saved files under the bare name "saved", so the codec most likely goes by the content and not by the extension.

The covering checks sit inside the parameterised `Covering` test, where no other test can use them. I move all four expectations into the fixture as `ExpectPictureJustCovers`, with the same tolerances: 0.5 for each side, 1 for the side that fits, and 1e-3 for the ratio. The parameterised test still opens the dialog, steps one more frame and then makes the same checks through the helper, so it loses nothing.

For the placeholder I use a 1080 x 2400 screen and not the default one. At 1080 x 1920 the screen and the picture have the same shape, so an image merely stretched to the dialog would pass as well. At 1080 x 2400 the screen's ratio is 0.45 and the picture's is 0.5625. The heights meet, and the picture must be 0.5625 / 0.45 = 1.25 times as wide as the screen. A stretched image would fail the ratio check with 0.45.

That same test walks through the whole swap. With the present lines, the sprite before the event is null. With the placeholder offered, its name is `backgrounds/default.jpg`. After the theme bundle is in place and theme 3 is announced, the name has to be unchanged, and after theme 0 is announced it has to be the path that `SightPicturePath` gives for the large picture. The title and the story are checked before any event, since a player should be able to read them while the download runs.

Four tests now need the theme event, and the arrival test already spells it out twice with fully qualified names. A small `Announce` function in `ThemeArrivingLater` takes the theme id and dispatches the event. It steps no frame, so the arrival test still requires the sprite to be set within the call, and I keep its comment saying so in adjusted words.

A player may also hide the panel to look at the placeholder. When the real picture then arrives, the panel and the close button should not come back by themselves. The test marks the wallpaper hint as seen first, so that the tap lands on the picture and not on the hint. It then hides the panel, announces theme 0, steps a frame and expects both parts still to be inactive.

Saving deserves a case of its own, because the exported file outlives the dialog. After the swap, tapping `saveBtn` has to produce "Gull Rock.jpg" with a height of `kHeight`, which is 480. If the export kept hold of the placeholder, the height would be 160. I check the height and not the colours, as the neighbouring save test does.

Closing before the bundle arrives is the remaining edge. The event bus keeps plain receiver pointers, so a dialog that stayed registered would be called after its destruction. `ListenerCount` exists for tests, and I compare the count before opening, while open and after closing. The check while open only asks for more than before, so the test does not depend on how many registrations the dialog makes. Comparing against the earlier count also keeps it independent of listeners that others hold on the shared bus.

`HoldsTheSightsThemeBundleOnlyWhileOpen` promises something about the bundle but looks only at the counter's map. I add a check that the manager has the bundle while the dialog is open and no longer has it after the close. `LetGoThemeBundle` is documented as unloading the bundle when the last user gives it back, so both should hold with the program as it stands. A count that dropped without an unload would leave a large picture in memory, and the present lines would not notice.

I leave two things out on purpose. I do not check what saving does while only the placeholder is showing, because nothing I know of states the intended result. I also do not check the reference count for a bundle that arrives late, since that depends on how the manager counts a download still under way. The comment at the top of the file gets a sentence about `ThemeArrivingLater`, because that fixture now carries several tests and its starting state differs from the normal one described there.

@@ -5,7 +5,8 @@
  * bundle with a generated picture in place, and points the static hooks of the dialog and
  * GameBehaviour at fixture data. A test then calls Open, acts through Tap, and reads the dialog's
  * parts or the files written. A test that needs another starting state arranges it before Open or
- * before Details::SetUp.
+ * before Details::SetUp. ThemeArrivingLater leaves the theme bundle out, so the dialog opens with
+ * the placeholder, if the test offers one, and gets the sight's picture when the test announces it.
  */
 #include "SightDetailsDialog.h"
 
@@ -86,20 +87,30 @@
     SightDetailsDialog::gameTheme = nullptr;
     PictureExport::TearDown();
   }
+  // Puts a bundle in place that holds this one picture.
+  void OfferPictureBundle(const std::string& id, const std::string& path,
+                          const Engine::PixelImage& picture) {
+    const Engine::Bytes png = Engine::ImageCodec::EncodePng(picture).Value();
+    auto bundle = Engine::BundleArchive::OpenMemory(
+        EngineIoTest::MakeZip({{path, std::string(png.begin(), png.end())}}), id);
+    ASSERT_TRUE(bundle);
+    tour.dialogs.bundles->Put(id, std::move(bundle.Value()));
+  }
   // The sight's theme bundle with its large picture, as the build packs it.
   void OfferThemeBundle() {
-    const Engine::Bytes png = Engine::ImageCodec::EncodePng(Picture()).Value();
     Sight probe;
     // Parent and image name must equal those SetUp gives to sight, or the picture is packed under
     // a path the dialog does not ask for.
     probe.parent = &theme;
     probe.imageName = "gull_lighthouse";
-    auto bundle = Engine::BundleArchive::OpenMemory(
-        EngineIoTest::MakeZip({{GameTheme::SightPicturePath(probe, SightPictureSize::Large),
-                                std::string(png.begin(), png.end())}}),
-        GameTheme::ThemeBundle(0));
-    ASSERT_TRUE(bundle);
-    tour.dialogs.bundles->Put(GameTheme::ThemeBundle(0), std::move(bundle.Value()));
+    OfferPictureBundle(GameTheme::ThemeBundle(0),
+                       GameTheme::SightPicturePath(probe, SightPictureSize::Large), Picture());
+  }
+  // The picture that stands in for a missing one. It has the same shape but a third of the size,
+  // so the height of a saved file tells which of the two was written.
+  void OfferPlaceholder() {
+    OfferPictureBundle(GameTheme::placeholder_bundle, GameTheme::placeholder_picture,
+                       Engine::PixelImage(kWidth / 3, kHeight / 3, Testing::kSea));
   }
 
   SightDetailsDialog& Open(bool fade = false) {
@@ -117,6 +128,17 @@
     tour.world.eventSystem().TapCenterOf(*button->gameObject());
     tour.world.StepFrames(2);
   }
+  // The picture reaches every edge of the screen, is no larger than that takes, and keeps its
+  // shape.
+  void ExpectPictureJustCovers() const {
+    const Engine::Vector2 screen = dialog->rectTransform().rect().Size();
+    const Engine::Vector2 picture = dialog->img->rectTransform().rect().Size();
+    EXPECT_GE(picture.x, screen.x - 0.5f);
+    EXPECT_GE(picture.y, screen.y - 0.5f);
+    EXPECT_TRUE(std::abs(picture.x - screen.x) < 1 || std::abs(picture.y - screen.y) < 1)
+        << "just covers: one side fits exactly";
+    EXPECT_NEAR(picture.x / picture.y, 9.0f / 16, 1e-3f);
+  }
   bool Shown(const Engine::Component* part) const {
     return part->gameObject()->activeInHierarchy();
   }
@@ -138,17 +160,11 @@
   // below.
   tour.world.SetScreenSize(GetParam());
   tour.world.StepFrames(1);
-  SightDetailsDialog& details = Open();
-  tour.world.StepFrames(1);
-  const Engine::Vector2 screen = details.rectTransform().rect().Size();
-  const Engine::Vector2 picture = details.img->rectTransform().rect().Size();
-  EXPECT_GE(picture.x, screen.x - 0.5f);
-  EXPECT_GE(picture.y, screen.y - 0.5f);
+  Open();
+  tour.world.StepFrames(1);
   // A 1080 x 2400 screen is narrower than the picture, so the heights meet and the width spills
   // over. A square one is wider, so the widths meet and the height comes to 16/9 of the screen's.
-  EXPECT_TRUE(std::abs(picture.x - screen.x) < 1 || std::abs(picture.y - screen.y) < 1)
-      << "just covers: one side fits exactly";
-  EXPECT_NEAR(picture.x / picture.y, 9.0f / 16, 1e-3f);
+  ExpectPictureJustCovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Covering,
@@ -182,25 +198,78 @@
     themeBundleAtStart = false;
     Details::SetUp();
   }
+  // Sends the event that a theme's bundle has arrived; putting the bundle in place is up to the
+  // test.
+  void Announce(int themeId) {
+    Zara::Dev::Framework::ThemeLoadedEvt loaded;
+    loaded.themeId = themeId;
+    Zara::Dev::Framework::EventBusEx::Instance().Dispatch(loaded);
+  }
 };
 
 TEST_F(ThemeArrivingLater, ThePictureComesWhenItsThemeBundleArrives) {
   SightDetailsDialog& details = Open();
   EXPECT_EQ(details.img->sprite(), nullptr) << "no placeholder in these bundles";
   OfferThemeBundle();
-  Zara::Dev::Framework::ThemeLoadedEvt other;
-  other.themeId = 3;
   // The bundle is already in place here, so an empty picture shows that the dialog goes by the
   // event's theme id.
-  Zara::Dev::Framework::EventBusEx::Instance().Dispatch(other);
+  Announce(3);
   EXPECT_EQ(details.img->sprite(), nullptr) << "another theme's bundle";
-  Zara::Dev::Framework::ThemeLoadedEvt loaded;
-  loaded.themeId = 0;
-  Zara::Dev::Framework::EventBusEx::Instance().Dispatch(loaded);
-  // No frame is stepped after Dispatch: the sprite has to be set within the call.
+  Announce(0);
+  // No frame is stepped after the event: the sprite has to be set within the call.
   ASSERT_NE(details.img->sprite(), nullptr);
   EXPECT_EQ(details.img->sprite()->name,
             GameTheme::SightPicturePath(sight, SightPictureSize::Large));
+}
+
+TEST_F(ThemeArrivingLater, ThePlaceholderCoversTheScreenUntilThePictureComes) {
+  OfferPlaceholder();
+  // Not the picture's own shape, so an image merely stretched over the dialog would fail.
+  tour.world.SetScreenSize({1080, 2400});
+  tour.world.StepFrames(1);
+  SightDetailsDialog& details = Open();
+  tour.world.StepFrames(1);
+  ASSERT_NE(details.img->sprite(), nullptr);
+  EXPECT_EQ(details.img->sprite()->name, GameTheme::placeholder_picture);
+  ExpectPictureJustCovers();
+  // The texts do not wait for the bundle.
+  EXPECT_EQ(details.titleTxt->text(), "Gull Rock Lighthouse");
+  EXPECT_EQ(details.contentTxt->text(), "Six generations of keepers.");
+  OfferThemeBundle();
+  Announce(3);
+  ASSERT_NE(details.img->sprite(), nullptr);
+  EXPECT_EQ(details.img->sprite()->name, GameTheme::placeholder_picture)
+      << "another theme's bundle";
+  Announce(0);
+  ASSERT_NE(details.img->sprite(), nullptr);
+  EXPECT_EQ(details.img->sprite()->name,
+            GameTheme::SightPicturePath(sight, SightPictureSize::Large));
+}
+
+TEST_F(ThemeArrivingLater, AHiddenPanelStaysHiddenWhenThePictureComes) {
+  // Marks the hint as seen, so that the tap lands on the picture.
+  GameGuidanceStrategy::Instance().SetWallpaperGuidanceShowed();
+  OfferPlaceholder();
+  SightDetailsDialog& details = Open();
+  Tap(details.btn);
+  ASSERT_FALSE(details.showUI);
+  OfferThemeBundle();
+  Announce(0);
+  tour.world.StepFrames(1);
+  EXPECT_FALSE(details.description->activeInHierarchy());
+  EXPECT_FALSE(Shown(details.defaultCloseBtn));
+}
+
+// The bus keeps plain pointers, so a dialog closed before its bundle arrives must be off it.
+TEST_F(ThemeArrivingLater, ClosingBeforeTheBundleArrivesEndsTheListening) {
+  using Zara::Dev::Framework::ThemeLoadedEvt;
+  const auto& bus = Zara::Dev::Framework::EventBusEx::Instance();
+  const std::size_t before = bus.ListenerCount<ThemeLoadedEvt>();
+  SightDetailsDialog& details = Open();
+  EXPECT_GT(bus.ListenerCount<ThemeLoadedEvt>(), before);
+  details.Dismiss();
+  tour.world.StepFrames(2);
+  EXPECT_EQ(bus.ListenerCount<ThemeLoadedEvt>(), before);
 }
 
 // Theme pictures are large: the bundle stays only while someone shows them.
@@ -211,10 +280,13 @@
   SightDetailsDialog& details = Open();
   ASSERT_TRUE(users.contains(GameTheme::ThemeBundle(0)));
   EXPECT_EQ(users.at(GameTheme::ThemeBundle(0)), 1);
+  EXPECT_TRUE(tour.dialogs.bundles->Has(GameTheme::ThemeBundle(0)));
   details.Dismiss();
   tour.world.StepFrames(2);
   // The name must leave the map altogether; an entry with a count of 0 would fail.
   EXPECT_FALSE(users.contains(GameTheme::ThemeBundle(0)));
+  // The count alone frees no memory: the bundle itself has to be unloaded.
+  EXPECT_FALSE(tour.dialogs.bundles->Has(GameTheme::ThemeBundle(0)));
 }
 
 TEST_F(Details, TwoTapsOnThePictureHideAndShowThePanelAndTheCloseButton) {
@@ -265,6 +337,18 @@
   EXPECT_EQ(Decoded(Folder() / "Gull Rock.jpg").height, kHeight);
 }
 
+TEST_F(ThemeArrivingLater, SaveWritesTheSightsPictureOnceItReplacedThePlaceholder) {
+  OfferPlaceholder();
+  SightDetailsDialog& details = Open();
+  OfferThemeBundle();
+  Announce(0);
+  Tap(details.guideBtn);
+  Tap(details.saveBtn);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Gull Rock.jpg"});
+  // The placeholder would come out at a third of this height.
+  EXPECT_EQ(Decoded(Folder() / "Gull Rock.jpg").height, kHeight);
+}
+
 // The wallpaper changes something outside the game, so it asks first.
 TEST_F(Details, TheWallpaperWaitsForTheAnswerToItsQuestion) {
   SightDetailsDialog& details = Open();
